The combo box tests check only that the drop-down list shows its highlighted item readably. The box also promises that its choice changes only by a click or the keyboard, that a mouse wheel turn over it goes on to what lies beneath, and that the wheel does not take the keyboard focus. No check here holds it to that, so a stray scroll could silently alter a selection unnoticed. Please cover the wheel in both directions on each item, the focus rule, and arrow keys still changing the choice after a wheel turn.

The opening comment of this test file names one subject: the drop-down list shows its highlighted item readably, offscreen. The test under it builds a `TComboBox` on a host widget, opens the popup and asks for a contrast of at least 4.5 on each row. That says nothing about how the closed box reacts to input. `TComboBox` promises that a wheel turn goes on to what lies beneath, so that the job list scrolls wherever the pointer is, and that promise deserves a check next to the readability one.

The risk is concrete because `TComboBox` derives from `QComboBox`, whose usual behaviour is the opposite. A plain `QComboBox` normally accepts the wheel event, steps its current index and has `Qt::WheelFocus` as its focus policy. If the override of `wheelEvent` were lost or made conditional, the box would fall back to that. The user would then change a selection while meaning only to scroll, and the present test would still pass, since it sends no wheel event.

I send a `QWheelEvent` straight to the box with `QApplication::sendEvent` and look at two results: whether the event is still accepted afterwards, and whether `currentIndex()` has moved. The tempting alternative is a host widget that counts the wheel events reaching it. However, whether Qt passes an ignored synthetic wheel event on to the parent probably depends on the Qt version, so such a counter could fail for a reason unrelated to the box. An unaccepted event is the box's own part of the bargain, and it reads the same either way. A plain host widget ignores the wheel too, so propagation does not disturb the result.

Focus needs a different check. Qt hands out focus on a wheel turn according to the focus policy, and it probably does so only for events that come from the window system. Asserting after a sent event that the box has no focus would therefore pass even for a wrong policy. I compare `focusPolicy()` with `Qt::WheelFocus` instead, which is the value a plain combo box carries and the one that must not come back.

The wheel test goes through all three items and both directions. An ordinary combo box cannot step above the first item or below the last, so a single turn at an end could leave the index alone for the wrong reason. Take "Sales" at index 1 with a delta of -120: a plain `QComboBox` would typically go to index 2 and accept the event, whereas the test expects index 1 and an unaccepted event. At the same index, a delta of 120 would typically give 0 on the plain box, and the test again expects 1. Today neither input is tried at all.

A box that never changed its choice would satisfy those checks, so I also want a counterpart with the keyboard. Starting at index 1, a wheel turn of -120 followed by the Down key must give 2, and a turn of 120 followed by the Up key must give 1 again. If the wheel also moved the choice, the second half would end at 0 rather than 1. This shows that the keys work and that they count from the item the user left selected.

The new cases need the same box with the same three items as the existing test, so I move its construction, geometry and items into a small helper that takes the host. The popup test keeps its host size, its `setCurrentIndex(0)`, its wait for exposure and its contrast limit, so its check is as strict as before. The new cases do not show the host, because both the wheel event and the key clicks are delivered directly to the box and no painting is examined.

What else has to change is small: the include for `QWheelEvent`, and the opening comment, which would otherwise describe only part of the file. I leave the case of a box that already holds the focus out of these tests, because it would need an active window and so one more wait on the platform.

@@ -1,11 +1,13 @@
 // The window's combo box: its drop-down list shows the highlighted item
-// readably, offscreen.
+// readably, and a turn of the mouse wheel over the box leaves its choice alone
+// while the keyboard still changes it, offscreen.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -45,12 +47,28 @@
   return Best;
 }
 
+// A combo box of three items on AHost, which owns it.
+TComboBox* AddCombo(QWidget& AHost) {
+  auto* Combo = new TComboBox(&AHost);
+  Combo->setGeometry(86, 22, 145, 22);
+  Combo->addItems({QStringLiteral("Marketing"), QStringLiteral("Sales"), QStringLiteral("Research")});
+  return Combo;
+}
+
+// Turns the mouse wheel over AWidget; one notch is 120. True if the widget
+// keeps the turn to itself instead of letting it go on to what lies beneath.
+bool TakesWheelTurn(QWidget& AWidget, int ADelta) {
+  const QPoint Centre = AWidget.rect().center();
+  QWheelEvent Turn(Centre, AWidget.mapToGlobal(Centre), QPoint(), QPoint(0, ADelta), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&AWidget, &Turn);
+  return Turn.isAccepted();
+}
+
 TEST(ComboBoxTest, TheDropDownShowsTheHighlightedItemReadably) {
   QWidget Host;
   Host.resize(450, 300);
-  auto* Combo = new TComboBox(&Host);
-  Combo->setGeometry(86, 22, 145, 22);
-  Combo->addItems({QStringLiteral("Marketing"), QStringLiteral("Sales"), QStringLiteral("Research")});
+  TComboBox* Combo = AddCombo(Host);
   Combo->setCurrentIndex(0);
   Host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host, 20000));
@@ -69,4 +87,31 @@
   Combo->hidePopup();
 }
 
+TEST(ComboBoxTest, TheMouseWheelChangesNoChoiceAndTakesNoFocus) {
+  QWidget Host;
+  TComboBox* Combo = AddCombo(Host);
+  EXPECT_NE(Combo->focusPolicy(), Qt::WheelFocus);
+  for (int Row = 0; Row < Combo->count(); ++Row) {
+    SCOPED_TRACE(Combo->itemText(Row).toStdString());
+    for (const int Delta : {120, -120}) {
+      SCOPED_TRACE(Delta);
+      Combo->setCurrentIndex(Row);
+      EXPECT_FALSE(TakesWheelTurn(*Combo, Delta));
+      EXPECT_EQ(Combo->currentIndex(), Row);
+    }
+  }
+}
+
+TEST(ComboBoxTest, TheKeyboardStillChangesTheChoiceAfterAWheelTurn) {
+  QWidget Host;
+  TComboBox* Combo = AddCombo(Host);
+  Combo->setCurrentIndex(1);
+  TakesWheelTurn(*Combo, -120);
+  QTest::keyClick(Combo, Qt::Key_Down);
+  EXPECT_EQ(Combo->currentIndex(), 2);
+  TakesWheelTurn(*Combo, 120);
+  QTest::keyClick(Combo, Qt::Key_Up);
+  EXPECT_EQ(Combo->currentIndex(), 1);
+}
+
 }  // namespace
